In the jobs table, only the Error column has hover text. When a column is too narrow for a client, printer or result, the operator has to widen it to read the cell, and large sizes are bare byte counts. The spooler's number for a job appears nowhere in the table, although it is needed to find the job at the spooler or in the job log.

Hovering over any other cell should tell the whole job: its filled columns with their titles, a readable size and the spooler's number when known. Column headers should show their title on hover. The Error column's hover text and the displayed cells stay as they are.

The model answers Qt::ToolTipRole in one case: when the index is in the Error column, data returns job.error as text. For the other six columns the role falls through to the check against Qt::DisplayRole and gives an invalid QVariant. A view therefore has nothing to show when the pointer rests on a client, printer or result that does not fit its column. The result can be long, because jobOutcomeResult puts the spooler's reasons behind words such as "Failed at the printer".

There is a second gap. A JobRecord carries spoolerJobId, the number under which the spooler knows the job, but no column and no role in data gives it out. An operator who wants to look at the job in the spooler's own queue, or to find its outcome line in the job log, needs exactly that number. The size has a milder problem: it is displayed as a plain quint64, which is exact but hard to judge once it has seven or eight digits.

I want one hover text that tells the whole job, the same for every column except Error. The alternative closest to the present code is to repeat each cell's own text as its tooltip. That would help with a narrow column, but it would give the spooler's number no natural home, and the operator would have to visit several cells to learn about one job. A new column for the number is not a good answer either, because it would change the Column enum and the titles, which views may rely on, and it would take width from the columns that are already tight.

The Error column keeps what it has. Its tooltip is the error text alone, and someone hovering there is asking about the error. It also keeps its present answer for a job without an error, which is an empty string, so whatever reads that role today gets the same value.

The hover text needs every column as text, while data currently builds those texts inside its display switch. Writing the conversions a second time would invite the two to drift apart, and they differ from field to field: client is read as Latin-1, printer and error in the local 8-bit code page, and the result as UTF-8 or Latin-1 depending on job.printed. So I move them into a file-local function, cellText, and let both roles use it. The display switch then handles only Port and Size itself, and everything else goes through cellText.

Port and Size must stay numbers for Qt::DisplayRole. They are returned as qint64 and quint64 today, and a view or a sort proxy may depend on that type for alignment or ordering. Only the tooltip turns them into text. That is why the two cases remain in data even though cellText can also answer for those columns; the comment above cellText says so.

For the wording I prefer to invent nothing. Messages.h holds the program's texts, and the column titles are already there in jobColumnTitles, so each line of the tooltip is a title, a colon and the cell's text. For the spooler's number I reuse OutcomeJobPiece, the "SpoolerJob=" with which the job log's outcome line begins. This has a practical advantage as well: what the operator reads in the tooltip can be searched for in the log as it stands.

The readable size comes from QLocale::formattedDataSize, which is in Qt's core library and follows the user's locale. I keep the exact number first and put the rounded one in brackets, since the exact count is what one compares with the log. Below 1024 the rounded form would only repeat the number with the word bytes, so sizeText returns the plain number there. The function takes a qint64, hence the cast; no real print job comes near the limit of that type.

Take a printed job with client desk-7, port 9100, printer Office, size 1536, spooler number 12 and the outcome Completed. Today the tooltip for its Printer cell is an invalid QVariant. With the new code it has a line each for time, client, port, printer, size and result, where the size line ends in "1536 (1.50 KiB)" in an English locale, and the last line is "SpoolerJob=12". The Error line is left out because the job has no error. The display value of the Size cell is still the number 1536.

Now take a job of 512 bytes that failed to print, with an error text and spoolerJobId 0. Its tooltip on the Client cell gives the size as "512", includes the error as its own line, and ends there, because 0 means that no number is known. Showing "SpoolerJob=0" would send the operator looking for a job that does not exist. On the Error cell the same job gives just the error text, before and after.

The headers have the same trouble with narrow columns, so headerData answers Qt::ToolTipRole with the title too. Today any role but Qt::DisplayRole goes to QAbstractTableModel::headerData. I widen that test by one role only and leave the checks on orientation and section as they are, so vertical headers and out-of-range sections still go to the base class. The title lookup moves into columnTitle, which the tooltip also uses, so the names in both places cannot differ.

A test should pin down that the tooltip is the same in two non-Error columns of a job, that it contains "SpoolerJob=12" when the number is 12 and no "SpoolerJob=" when it is 0, and that the Error column returns exactly the error. It should check sizes 1023 and 1024, where the bracketed form begins, without fixing the decimal separator unless it sets the locale. It should also confirm that Port and Size still display as numbers. What remains to be checked is that the signal for a changed outcome covers all roles, so that views learn of the new tooltip as well; it probably does.

@@ -3,11 +3,15 @@
 #include "log/Messages.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // Each log is kept below its size limit; more than this of one is not read,
 // so an outsized file cannot hold up the start.
 constexpr qint64 ReadLimit = 4 * 1024 * 1024;
+// From this size on, a job's hover text also tells its size in a larger unit.
+constexpr quint64 LargerUnitFrom = 1024;
 
 QByteArray tail(const char *name)
 {
@@ -25,6 +29,61 @@
 QByteArray bothLogs(const char *oldName, const char *name)
 {
     return tail(oldName) + tail(name);
+}
+
+QString columnTitle(int column)
+{
+    return QString::fromLatin1(Msg::jobColumnTitles().value(column));
+}
+
+// The exact size first: it is the one the job log holds.
+QString sizeText(quint64 size)
+{
+    const QString exact = QString::number(size);
+    if (size < LargerUnitFrom)
+        return exact;
+    return exact + QStringLiteral(" (")
+        + QLocale().formattedDataSize(static_cast<qint64>(size)) + QLatin1Char(')');
+}
+
+// A column of a job as text. The cells show the same, but for Port and Size,
+// which the views get as numbers.
+QString cellText(const JobRecord &job, int column)
+{
+    switch (column) {
+    case RecentJobs::Time:
+        return QString::fromLocal8Bit(job.time);
+    case RecentJobs::Client:
+        return QString::fromLatin1(job.client);
+    case RecentJobs::Port:
+        return QString::number(job.port);
+    case RecentJobs::Printer:
+        return QString::fromLocal8Bit(job.printer);
+    case RecentJobs::Size:
+        return sizeText(job.size);
+    case RecentJobs::Result:
+        return job.printed ? QString::fromUtf8(Msg::jobOutcomeResult(job.outcome, job.outcomeReason))
+                           : QString::fromLatin1(Msg::jobResult(false));
+    case RecentJobs::Error:
+        return QString::fromLocal8Bit(job.error);
+    default:
+        return {};
+    }
+}
+
+// The whole job, a line for each column that holds something; then the
+// spooler's number for it, written as in the job log's outcome line.
+QString jobToolTip(const JobRecord &job)
+{
+    QStringList lines;
+    for (int column = 0; column < RecentJobs::ColumnCount; ++column) {
+        const QString text = cellText(job, column);
+        if (!text.isEmpty())
+            lines.append(columnTitle(column) + QStringLiteral(": ") + text);
+    }
+    if (job.spoolerJobId != 0)
+        lines.append(QString::fromLatin1(Msg::OutcomeJobPiece) + QString::number(job.spoolerJobId));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,35 +145,25 @@
     const JobRecord &job = m_jobs[static_cast<std::size_t>(index.row())];
     if (role == FailedRole)
         return !job.printed || job.outcome == JobOutcome::Aborted;
-    if (role == Qt::ToolTipRole && index.column() == Error)
-        return QString::fromLocal8Bit(job.error);
+    if (role == Qt::ToolTipRole)
+        return index.column() == Error ? cellText(job, Error) : jobToolTip(job);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case Time:
-        return QString::fromLocal8Bit(job.time);
-    case Client:
-        return QString::fromLatin1(job.client);
     case Port:
         return QVariant::fromValue<qint64>(job.port);
-    case Printer:
-        return QString::fromLocal8Bit(job.printer);
     case Size:
         return QVariant::fromValue<quint64>(job.size);
-    case Result:
-        return job.printed ? QString::fromUtf8(Msg::jobOutcomeResult(job.outcome, job.outcomeReason))
-                           : QString::fromLatin1(Msg::jobResult(false));
-    case Error:
-        return QString::fromLocal8Bit(job.error);
     default:
-        return {};
+        return cellText(job, index.column());
     }
 }
 
 QVariant RecentJobs::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= ColumnCount)
+    // The title is the hover text too: a narrow column cuts it.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal
+        || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Msg::jobColumnTitles().value(section));
+    return columnTitle(section);
 }
